When the output path is a symbolic link whose target file does not exist yet, the output is named after the link itself, so the finished file would replace the link. Name the output after the missing target instead, so the link survives. If the target's folder is missing, refuse the output.

In prepare_shell_output, a link is meant to be exchanged for its target, so that the folder checks and both names belong to the file it points to. The exchange relies on fs::canonical, which requires every component of the path to exist. For a link whose target has not been created yet it reports an error, path keeps the link's own name, and the comment above it no longer holds. The finished output is probably moved to that name by a rename, which would replace the link with a regular file.

I considered fs::weakly_canonical, but it does not help: it treats the dangling link as a missing component and appends its name unchanged. So link_target tries fs::canonical first, which keeps the result for existing targets as it is, and follows the links with fs::read_symlink only when that fails. A relative target has to be joined to the folder of the link that holds it, not to the working directory. The path operator / does this, and it also lets an absolute target replace the whole path.

Take OUT.DXF as a link to plans/NEW.DXF, where plans exists and NEW.DXF does not. Today path stays OUT.DXF; with link_target it becomes plans/NEW.DXF. If the link points to gone/NEW.DXF and gone does not exist, path is OUT.DXF today, so the missing folder goes unnoticed. With the new path, the folder check should refuse the output with "no such directory". A caller will notice that refusal, and it is the right answer, because the target cannot be created there.

Links that form a loop need a bound, so I stop after 40 steps and return the original link, which is what path holds in that case today. Tests should pin down a relative and an absolute missing target, a chain of two links in different folders, a missing target folder and an existing target. The successful cases should also check that the link is still a link after the output is written.

@@ -49,6 +49,23 @@
   }
 }
 
+/// The file a link leads to, which may not exist yet; the link itself when its links form a loop.
+fs::path link_target(const fs::path& link) {
+  constexpr int MOST_LINKS = 40;
+  std::error_code error;
+  const fs::path target = fs::canonical(link, error);
+  if (!error) return target;
+  // canonical refuses a missing file, so the links are followed one by one until a path is none.
+  fs::path path = link;
+  for (int followed = 0; followed < MOST_LINKS; ++followed) {
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return path;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return link;
+}
+
 /// The path a comparison uses for a file that may not exist yet.
 std::string comparable(const std::string& path) {
   std::error_code error;
@@ -70,8 +87,7 @@
   if (fs::is_symlink(path, error)) {
     // Going on with the target keeps the link itself in place, because the folder checks and both
     // names below then belong to the file it points to.
-    const fs::path target = fs::canonical(path, error);
-    if (!error) path = target;
+    path = link_target(path);
   }
   struct stat status {};
   const bool exists = stat(path.c_str(), &status) == 0;
